The grubinst stand-in should refuse command lines it can only guess at. Today a device such as "(hdx)" or "(hd0x1)" is taken as disk 0, "(hd2,0)" as disk 2, and when two different disks are named the last one silently wins. An empty --save= is accepted as if no copy of the MBR had been asked for, and --hot-key or --key-name is accepted without the other. Each of these should end in a printed error, because a stand-in that writes boot code to the wrong disk hides the very mistakes the tests exist to catch.

The weak point is how Parse turns the device argument into a number. Any argument longer than four characters that starts with "(hd" and ends with ")" is accepted as a device, and what lies between goes through std::atoi. That function has no way to report failure: it returns 0 when there are no leading digits and stops quietly at the first character that is not a digit. Here 0 is a real disk number, so a conversion failure and a request for the first disk look the same.

Take "(hdx)". Under the present lines atoi receives "x" and o.disk becomes 0, so the later check for o.disk < 0 finds nothing wrong and the run goes on against disk 0. With the strict reading, from_chars finds no digits, DiskNumber returns nothing and the error is "grubinst: bad device (hdx)". Take "(hd2,0)" as well: atoi reads "2,0" and gives 2, dropping the rest, while the strict reading stops at the comma before the closing parenthesis and refuses the argument. A number too large for int is refused too, where atoi leaves the result undefined.

I use std::from_chars instead of a range check after atoi, since no range check can tell a genuine 0 from a failed conversion. from_chars reports both the error and the place where it stopped, and it skips no blanks and takes no plus sign. It does accept a minus sign for a signed type, so DiskNumber looks at the first character itself. Without that, "(hd-0)" would still come out as disk 0. "(hd-1)" already fails today with "grubinst: no device given"; it now gets the more accurate bad-device text. The helper relies on the length test in the branch that calls it, which guarantees at least one character between "(hd" and ")".

The second gap is in the same branch. Each device argument overwrites o.disk, so "(hd1) (hd2)" works on disk 2 without a word. A command line that names two targets has no right answer, so I make it an error. Naming the same disk twice is redundant but unambiguous, and I leave that working by comparing the new number with the one already held.

The --save= case is the same kind of guess. The description at the top says the previous MBR is also kept in a file when --save is given, but Take stores an empty string for "--save=", which is probably also what o.save holds when the option never appeared. A caller that builds the name wrongly would then get a successful install and no copy. Testing for the bare "--save=" before the Take chain catches it without a further field in Options to remember that the option was seen.

The usage documents --hot-key and --key-name as a pair, yet Parse accepts either alone. I put that check last, after the device, the mixed-options and the boot-file checks, so a command line that already fails one of those keeps its present message. I compare only whether both values are empty or both are filled; what a valid key looks like is not something this parser should decide.

Nothing changes for a well-formed call: "(hd3)" gives 3 both ways, and an install without --save or without a hot key passes as before. All the new refusals go through o.error, the way unknown options do. The header comment should state the stricter rule, and the file needs charconv and system_error for the conversion and its error type. I am assuming the program always writes the device as plain decimal digits, as the documented "(hdN)" form says; that is worth confirming where it builds the command line.

Tests should pin down "(hdx)", "(hd2,0)" and "(hd-0)", each with exit code 1, a printed line and disk images that stay untouched. They should also cover two different devices, the same device twice still succeeding, a bare --save=, and each half of the hot-key pair alone. An ordinary install and restore on "(hd1)" should sit beside them, to show that the strictness costs valid callers nothing.

@@ -9,14 +9,20 @@
 // the loader's name), after keeping the previous 512 bytes in the sector
 // behind the MBR and, when --save is given, in that file. The restores put
 // the kept code back (again only bytes 0..439). Silent on success, as the
-// program relies on; any failure prints a line. Faults: "grubinst.install",
+// program relies on; any failure prints a line. A command line it could only
+// guess at is refused before any disk is looked at: a device that is not
+// "(hd", decimal digits and ")", two different devices, a --save= without a
+// name, one of --hot-key and --key-name without the other.
+// Faults: "grubinst.install",
 // "grubinst.restore".
 #include <windows.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/Handle.h"
@@ -47,11 +53,26 @@
     return true;
 }
 
+// The N of a device "(hdN)" (at least one character between "(hd" and ")").
+// Decimal digits only: a mistyped device must not turn into disk 0, nor
+// "(hd2,0)" into disk 2.
+std::optional<int> DiskNumber(const std::string& device) {
+    const char* const first = device.data() + 3;
+    const char* const last = device.data() + device.size() - 1;
+    int number = -1;
+    const auto [end, ec] = std::from_chars(first, last, number);
+    // from_chars takes a minus sign, and "-0" would pass for disk 0.
+    if (*first == '-' || ec != std::errc() || end != last) return std::nullopt;
+    return number;
+}
+
 Options Parse(const std::vector<std::string>& args) {
     Options o;
     for (const std::string& a : args) {
         if (a == "--mbr-disable-floppy" || a == "--boot-prevmbr-first" || a == "--skip-mbr-test") {
             o.install = true;
+        } else if (a == "--save=") {
+            o.error = "grubinst: no file name after --save=";
         } else if (Take(a, "--time-out=", o.timeout) || Take(a, "--hot-key=", o.hot_key) ||
                    Take(a, "--key-name=", o.key_name) || Take(a, "--boot-file=", o.boot_file) ||
                    Take(a, "--save=", o.save)) {
@@ -61,7 +82,14 @@
         } else if (a == "--restore-prevmbr") {
             o.restore_prev = true;
         } else if (a.size() > 4 && a.compare(0, 3, "(hd") == 0 && a.back() == ')') {
-            o.disk = std::atoi(a.substr(3, a.size() - 4).c_str());
+            const auto number = DiskNumber(a);
+            if (!number) {
+                o.error = "grubinst: bad device " + a;
+            } else if (o.disk >= 0 && o.disk != *number) {
+                o.error = "grubinst: more than one device given";
+            } else {
+                o.disk = *number;
+            }
         } else {
             o.error = "grubinst: unknown option " + a;
         }
@@ -70,6 +98,8 @@
     if (o.error.empty() && (o.install + o.restore_file + o.restore_prev) != 1)
         o.error = "grubinst: install and restore options mixed";
     if (o.error.empty() && o.install && o.boot_file.empty()) o.error = "grubinst: no boot file";
+    if (o.error.empty() && o.hot_key.empty() != o.key_name.empty())
+        o.error = "grubinst: --hot-key and --key-name go together";
     return o;
 }
 
